Leaving a level through the menu buttons can carry that level's state into whatever opens next. The main-menu link keeps the try count and the active skip offer, so the level opened afterwards inherits them. A continue popup that is still flagged as active also survives retry, next level, back to the level choice and the main-menu link, so it can come up again in a scene it does not belong to. Going to the main menu should start clean, as going back already does, and these buttons should drop a leftover continue popup. Retry must still count its try.

The state involved is three static members of `Global`: `noOfTries`, `isSkipActive` and `isContinuePopActive`. `Global` is initialised once and is not reset by scene loads, so any value that belongs to one level has to be cleared by the code that leaves that level. In the handlers here this is done unevenly. `NextLevel` and `GoBack` both zero `noOfTries` and clear `isSkipActive`, but `GoToMenu` only sets `currentLevel` to 1 and `fromLevelSelection` to true before it loads `MainMenu`.

The second gap is the continue popup. `NextLevel` sets `isContinuePopActive` to true and returns when enough time has passed since the last ad and a reward video is available. None of the four handlers clears the flag before loading a scene. The ad code probably clears it when the player answers the popup, but that is not a reason for a handler that loads a scene to leave it raised. Whether the popup blocks every button beneath it still has to be checked. Clearing the flag here makes the result independent of that.

Take a player with `noOfTries` at 4 and `isSkipActive` true who uses the main-menu link. At present `GoToMenu` leaves both values as they are, and one retry in the level opened next makes the count 5, although it is the first retry there. With the new lines `GoToMenu` leaves 0 and false, and that same retry gives 1.

For the popup, take `isContinuePopActive` true and a call to `GoBack`. Today the tries and the skip offer are cleared, but the popup flag is still true when `LEVEL_SELECT_new` loads. Afterwards it is false. `NextLevel` has the same problem in a narrower case: if the popup was raised by a first press and `isRewardVidAvail` has become false by the second, the condition fails and the next level loads with the flag still true. With the new lines the flag is cleared at the start and stays false on that path.

I put the resets in two small helpers in the file's anonymous namespace. `endLevelVisit` clears all three values and serves the handlers that leave a level, while `withdrawContinueOffer` clears only the popup flag. Copying the missing assignments into `GoToMenu` would be shorter, but the duplicated pair in `NextLevel` and `GoBack` is how the third handler came to differ. A shared function states the rule once. It also needs no new declaration in the header, because `menuctrl` and `GoToMainMenu` are implemented in the same namespace.

Retry needs the smaller helper. `Load` adds 1 to `noOfTries` because it reopens the same level, so calling `endLevelVisit` there would make every retry count as the first. It would also drop the skip offer, which probably depends on that count. `Load` therefore withdraws the popup and leaves the other two values alone: a count of 2 still becomes 3.

The order inside `NextLevel` matters. The reset has to come before the ad-gap check, because the branch that opens the popup sets the flag to true and returns. Placed after the check, it would be skipped whenever the popup is requested. I also keep the tries and the skip offer being cleared before that branch, as they are now, since the code that continues from the popup may rely on it. The strict comparison with `backFillAdGapToContinue` and the choice of scene are untouched, and so is the order of the click and the analytics event in `GoBack`.

Tests should set all three values and call each handler. After `GoBack` and `GoToMenu` I expect 0, false and false, with `GoToMenu` still setting `currentLevel` to 1. After `Load` I expect the count raised by one, `isSkipActive` as it was, and the popup flag false. `NextLevel` needs two cases: with no reward video a flag that was already true ends false, and with a video available and the gap exceeded it ends true. The second case guards against clearing the flag after the check has raised it.

@@ -14,6 +14,21 @@
 namespace vt::sling {
 namespace {
 const std::string kAllLevelsScene = "All_LevelsCatapult";
+
+// The continue popup belongs to the panel it was opened from. `Global` outlives scene loads, so
+// a popup still flagged when the scene goes would come up again over the next one.
+void withdrawContinueOffer() {
+  Global::isContinuePopActive = false;
+}
+
+// The player leaves the level for another one or for a menu. The tries and the skip offer were
+// that level's own, so whatever opens next starts without them. A retry is not a leave: it
+// stays on the level and keeps counting.
+void endLevelVisit() {
+  Global::noOfTries = 0;
+  Global::isSkipActive = false;
+  withdrawContinueOffer();
+}
 }
 
 std::string menuctrl::nextLevelScene(int level) {
@@ -37,6 +52,8 @@
 }
 
 void menuctrl::Load(int) {
+  // The same level again: only the popup goes, the tries and the skip offer stay.
+  withdrawContinueOffer();
   Global::tutorialDisplaye = true;
   Global::noOfTries = saturatingAdd(Global::noOfTries, 1);
   sound::click();
@@ -45,8 +62,8 @@
 
 void menuctrl::NextLevel(int) {
   sound::click();
-  Global::noOfTries = 0;
-  Global::isSkipActive = false;
+  // Before the ad check below, which may raise the continue popup anew.
+  endLevelVisit();
   currentAdDisplayTime = Time::time();
   if (Time::time() - Global::lastAdDisplayTime > Global::backFillAdGapToContinue &&
       Global::isRewardVidAvail) {
@@ -69,8 +86,7 @@
 void menuctrl::WorldComplete() {}
 
 void menuctrl::GoBack() {
-  Global::noOfTries = 0;
-  Global::isSkipActive = false;
+  endLevelVisit();
   sound::click();
   bool cleared = store_keys::slingLevelStars(Global::currentLevel).exists();
   sendAnalytics(std::to_string(Global::currentLevel) + "_GOPopup _" + (cleared ? "True" : "False"),
@@ -79,6 +95,7 @@
 }
 
 void GoToMainMenu::GoToMenu() {
+  endLevelVisit();
   Global::currentLevel = 1;
   Global::fromLevelSelection = true;
   loadScene("MainMenu");
